A quick press-and-drag near the edge of the caption bar can leave the frame behind when the pointer gets off the bar before it has moved there. The drag should follow the pointer from the press on, and the release should end it wherever it happens.

A press on the bar records the frame's position and the pointer's, sets `m_dragging` and skips the event, but it does not take the mouse capture. `CaptureMouse` is only called at the end of a motion step, after the frame has moved once. Between the press and that first step, mouse input goes to whatever window lies under the pointer. The bar is a strip created about 30 pixels high at the top of a borderless frame, so a fast pointer can be outside it before any motion reaches the bar.

Take a frame at (100, 80), a press at (300, 82) and a next pointer position of (300, 70), which is above the frame. At present the bar gets neither that motion nor the release, so the frame stays at (100, 80) and `m_dragging` stays true. If the pointer later comes back at (500, 95) and a motion with a button held is still accepted as part of the drag, which is probably so, the step is (200, 13) and the frame jumps to (300, 93). With the capture taken at the press, the bar receives the motion to (300, 70), adds (0, -12) and moves the frame to (100, 68). The release then also arrives at the bar and ends the drag.

Clearing `m_dragging` when the pointer leaves the bar would prevent the later jump, but it would still drop the drag the user has just begun. The capture solves both problems, so it belongs in the press handler, and the copy in the motion step becomes redundant. I take the capture even when the frame is maximized: such a press also sets `m_dragging`, so its release must reach the bar too. wxWidgets asserts when a window captures the mouse twice, so I ask `HasCapture` first and set `m_mouseCaptured` in either case. `EndDrag` already serves both a release and a lost capture, so it should need no change, though a plain click now goes through its release of the mouse as well.

A test should press on the bar and check that it holds the capture before any motion, then release and check that the capture is gone. A second case should press near the edge, move straight outside the bar and expect the frame to move by exactly that step. It is also worth checking that a double click still queues its maximize event, because its first press now captures and releases the mouse. The summary comment on the drag sequence should name the capture as part of the press.

@@ -2,8 +2,8 @@
  * Builds the caption bar and turns mouse input on it into queued events or moves of the frame. The
  * three buttons and a double click only post to the sink, so whatever minimizes, maximizes or
  * closes runs later and not inside the click. A drag goes from press to motion to release: the
- * press records where the frame and the pointer are, each motion adds the pointer's step, and
- * EndDrag clears the state for both a release and a lost capture.
+ * press records where the frame and the pointer are and captures the mouse, each motion adds the
+ * pointer's step, and EndDrag clears the state for both a release and a lost capture.
  */
 #include "Layout/Frame/MyTitlebar.h"
 
@@ -112,6 +112,12 @@
         m_framePos = frame->GetPosition();
     m_lastMousePos = wxGetMousePosition();
     m_dragging = true;
+    // The capture starts here and not at the first motion: a quick pointer can be off the bar
+    // before any motion reaches it, and the release would then go to another window and leave
+    // m_dragging set. That holds for a maximized frame too, although it does not move.
+    if (!HasCapture())
+        CaptureMouse();
+    m_mouseCaptured = true;
     event.Skip();
 }
 
@@ -128,12 +134,6 @@
     m_framePos += mouse - m_lastMousePos;
     frame->Move(m_framePos);
     m_lastMousePos = mouse;
-    // From the first step on the bar follows the pointer beyond its own edges.
-    if (!m_mouseCaptured)
-    {
-        CaptureMouse();
-        m_mouseCaptured = true;
-    }
 }
 
 void MyTitlebar::OnLeftUp(wxMouseEvent& event)
